When a write comes up short while item data is being restored, the log line gives only a bare errno number and not where in the buffer the write stopped. For the hole-seeking writer's "write1" line, the length is that of the whole buffer, although the failed write may have covered only part of it. These lines should give the attempted length, the stopping position and the reason in words. Item results must stay as they are.

Three places handle a short write, and all do the same thing: they save errno, log a line, pass the errno to `handleError` and put errno back. The lines are labelled "write" in `writeFlat`, and "write1" and "write2" in the writer that looks for holes. The "write1" line is wrong as well as terse. `flushRun` asks `writeFully` for `runLength` bytes starting at `data + runStart`, but the line prints `total` as the length next to `done`, which counts bytes of that run only. The two numbers therefore describe different things whenever the run is not the whole buffer.

Take a buffer of 12288 bytes: 4096 of data, 4096 of zeros that become a hole, then 4096 of data. Suppose the disk fills 1000 bytes into the last run. Today the line says "len 12288 returns 1000, errno 28.", which reads as if the buffer failed near its start. With the new lines it says "len 4096 returns 1000, errno 28. Stopped at byte 9192 of 12288 in the buffer: No space left on device". The "write2" line already prints the right length, `hole`, but no position. If that hole at offset 4096 has to be written out to a pipe and stops after 100 bytes with EPIPE, the line now ends with "Stopped at byte 4196 of 12288 in the buffer: Broken pipe".

I could correct the one argument in `flushRun` and leave the rest. That would leave three copies of the same four steps, which is probably how the length in one of them came to differ unnoticed. A small helper, `failShortWrite`, takes the start, the length asked for, the bytes done and the buffer's total, so each caller has to state what it attempted. The existing wording, from the label up to the errno number and its full stop, stays as the beginning of the line, so a search for it still matches; the new details come after it.

The order inside the helper matters. It reads errno before anything else, because logging and `handleError` may both change it, and it restores errno last so that the caller still finds the cause there. In `flushRun` the call has to come before `runStart` advances by `done`, otherwise the bytes already written would be counted twice in the position. The flat writer starts at 0 and its length equals its total, so its position is simply the number of bytes written. The values returned and the errno passed to `handleError` do not change.

A test should use a buffer with data, a hole and more data, with a destination that fails in the second run, and check the run's length, the position and the reason text. A buffer of plain data should still give a line whose length is the full size. The reason text is only as good as the errno that `writeFully` leaves after a short write; it is probably always set, but that still has to be checked.

@@ -112,6 +112,18 @@
     return wzfiles::writeFully(fd, bounce.get(), size);
 }
 
+// A write that came up short: logs it, gives the item its error id and leaves the cause in errno. The write was asked
+// for `length` bytes from `start` on in a buffer of `total`, and `done` of them went out.
+void failShortWrite(FsRestoreUnixObject& item, const char* label, const char* name, long start, long length,
+                    size_t done, long total) {
+    const int err = errno;
+    FCL_LOG(0, "%s [%s] len %d returns %d, errno %d. Stopped at byte %ld of %ld in the buffer: %s", label, name,
+            static_cast<int>(length), static_cast<int>(done), err, start + static_cast<long>(done), total,
+            strerror(err));
+    item.handleError(static_cast<unsigned long>(err));
+    errno = err;
+}
+
 size_t writeFlat(FsRestoreUnixObject& item, int fd, const char* name, const char* data, size_t size) {
     size_t written = 0;
     if (item._openSpecialFile == 1) {
@@ -120,11 +132,7 @@
         written = wzfiles::writeFully(fd, data, size);
     }
     if (written != size) {
-        const int err = errno;
-        FCL_LOG(0, "write [%s] len %d returns %d, errno %d.", name, static_cast<int>(size), static_cast<int>(written),
-                err);
-        item.handleError(static_cast<unsigned long>(err));
-        errno = err;
+        failShortWrite(item, "write", name, 0, static_cast<long>(size), written, static_cast<long>(size));
     }
     return written;
 }
@@ -147,11 +155,7 @@
             runStart = offset;
             return true;
         }
-        const int err = errno;
-        FCL_LOG(0, "write1 [%s] len %d returns %d, errno %d.", name, static_cast<int>(total), static_cast<int>(done),
-                err);
-        item.handleError(static_cast<unsigned long>(err));
-        errno = err;
+        failShortWrite(item, "write1", name, runStart, static_cast<long>(runLength), done, total);
         runStart += static_cast<long>(done);
         return false;
     };
@@ -183,11 +187,7 @@
             FCL_LOG(0, "Seek failed error=[%s], writing to file=[%s]", strerror(errno), name);
             const size_t done = wzfiles::writeFully(fd, data + offset, static_cast<size_t>(hole));
             if (done != static_cast<size_t>(hole)) {
-                const int err = errno;
-                FCL_LOG(0, "write2 [%s] len %d returns %d, errno %d.", name, static_cast<int>(hole),
-                        static_cast<int>(done), err);
-                item.handleError(static_cast<unsigned long>(err));
-                errno = err;
+                failShortWrite(item, "write2", name, offset, hole, done, total);
                 return static_cast<size_t>(offset) + done;
             }
             item._holePending = 0;
